An uncompressed BMP that holds every pixel but ends without the padding bytes of its last stored row is refused as cut short. Such a picture should load normally, since no pixel data is missing. Files that end before their last pixel must still be refused.

BMP rows are padded to a multiple of four bytes, and the size check in `decode` computes `row` with that padding and multiplies it by `height()`. It therefore demands padding after the last stored row too, although nothing follows that row and no pixel lies in its padding. A file that stops right after its last pixel is treated like one that has lost picture data.

Take a 24-bit picture, 3 pixels wide and 2 high, with `pixel_offset` 54. Each row has 9 bytes of pixels and 3 of padding, so `row` is 12 and the present check wants 54 + 24 = 78 bytes. A 75-byte file has all 18 pixel bytes and is refused. Counting full rows only up to the last one, and then just that row's pixels, gives 54 + 12 + 9 = 75, so the file loads. At 74 bytes the last pixel is incomplete and the file is still refused.

I could drop the check and let the decoder cope, but `copy_direct` relies on it for its bounds, and a truncated file should not come out partly filled in. Appending the missing bytes to the buffer would also work, but it alters the data only to satisfy a formula that asks for too much. Correcting the formula is simpler. The last row's length is rounded up to whole bytes because depths below 8 bits can end partway through a byte: 10 pixels at 1 bit need 2 bytes, while the padded row takes 4. The comment on `copy_direct` should also say what the check now guarantees.

When the row length is already a multiple of four, as it always is at 32 bits, the required size stays the same. The subtraction in `height() - 1` needs a height of at least 1, which `acceptable_size` requires. For the depths that go through `stbi_load_from_memory`, the absent padding is probably just skipped, but a test should confirm that with a 1-bit or 8-bit file. Tests should also pin down the 75-byte and 74-byte cases, with both bottom-up and top-down rows.

@@ -77,8 +77,13 @@
     // past the end of the file.
     if (!uncompressed && header_.compression != 1 && header_.compression != 2) return false;
     if (uncompressed) {
-      const std::uint64_t row = (static_cast<std::uint64_t>(width()) * header_.bits + 31) / 32 * 4;
-      if (std::uint64_t{header_.pixel_offset} + row * height() > bytes_.size()) return false;
+      // Rows are padded to a multiple of four bytes, but the padding of the last stored row may be
+      // missing: no pixel lies in it, so the file only has to reach the end of that row's pixels.
+      const std::uint64_t row_bits = static_cast<std::uint64_t>(width()) * header_.bits;
+      const std::uint64_t row = (row_bits + 31) / 32 * 4;
+      const std::uint64_t last_row = (row_bits + 7) / 8;
+      const std::uint64_t pixels_end = header_.pixel_offset + row * (height() - 1) + last_row;
+      if (pixels_end > bytes_.size()) return false;
     }
     if (header_.compression == 0 && (header_.bits == 24 || header_.bits == 32)) return copy_direct(out);
     int w = 0, h = 0, channels = 0;
@@ -98,8 +103,9 @@
   }
 
  private:
-  // Blue-green-red(-unused) rows, bottom-up unless the height is negative. The size of the file has
-  // been checked.
+  // Blue-green-red(-unused) rows, bottom-up unless the height is negative. The file has been checked
+  // to reach the last pixel of the last stored row, but not the padding after it: read no further
+  // than the pixels of a row.
   bool copy_direct(Pixels& out) const {
     const int w = width(), h = height();
     const std::size_t in_bpp = header_.bits / 8;
